The title picture shows a lighthouse at evening, but its lamp gives no light. The lantern is a flat yellow patch, the sky around it is as dark as it is elsewhere, and the water below has no sign of it, although the sun gets its glitter. The lamp should look lit: a brighter heart in the lantern, a soft glow around it, a beam across the sky to both sides that fades with distance, and a pale track on the sea. Stars should keep their colour, hills should stand in front of the beam, and the lettering should stay on top.

The lighthouse is the subject of the title picture, and main.cpp even saves the result as Lighthouse.png, yet the lamp has no effect on the scene. The lantern is one `fill` of `Yellow`, 10 pixels wide and 5 high, set into an `Ink` block. The sky is filled row by row from `bands`, so a pixel beside the lantern gets the same colour as any other starless sky pixel in its row. In the sea loop only `glint`, which is centred on column 230, can turn water into light.

The three effects need a common origin, or they drift apart as soon as somebody moves the lantern. The present lantern covers columns 67 to 76 and rows 79 to 83, so I take (72, 81) as its middle and name it `LampX` and `LampY`. The yellow fill then becomes `LampX - 5`, `LampY - 2`, which is still 67 and 79. A `White` fill of 4 by 3 pixels inside it makes the bright heart. The tower and the cap keep their literal coordinates, so the constants alone do not move the whole building, and I do not claim that they do.

For the sky, the obvious way is to paint a wedge in one pale colour, as the other layers are painted. I decide against that, because a solid wedge would hide the bands and the stars and would look like an object rather than light. The canvas holds palette indices, so there is no blending either. `Canvas` does offer `at`, however, so I can read each pixel and replace it with the next lighter sky colour. `Lighter` does this for `BlueDark`, `Blue`, `Sky` and `SkyLight`, and returns any other index unchanged. That default is what keeps a `Silver` or `White` star intact inside the beam.

The shape comes from two tests on the distance from the lamp. The glow is a circle of squared radius below 200, which means 14 pixels along the axes. The beam is level and covers rows within `2 + away / 10` of row 81, so it opens from 2 rows either side at the lamp to 26 at column 319, where `away` is 247. Each test lightens by one step, so pixels in both the glow and the beam go up two steps, and the light is strongest close to the lantern. From 160 pixels on, the beam takes only pixels where `x + y` is even, which is a cheap fade for a fixed palette.

Take pixel (240, 90), and suppose its band is `Sky`. Today it stays `Sky`. With the beam, `away` is 168 and `off` is 9, well within the limit of 18, and the sum 330 is even, so the pixel becomes `SkyLight`. Its neighbour (241, 90) has an odd sum and remains `Sky`. A `White` star at (240, 90) would remain `White`.

The order of the calls matters here more than for an ordinary layer, because the light depends on what is already on the canvas. It has to come after the sky and the stars, or there is nothing to lighten, and before the hills, so that they cover it wherever they meet. The opening comment speaks of each layer covering what lies beneath, which is no longer the full story, so it needs a sentence about this exception. The lettering is still drawn at the end. The small line at row 78 does cross the beam, but its outline should keep it readable.

The water gets a second track next to `glint`, centred on `LampX`. It is narrower than the sun's and uses `Wheat` instead of `Yellow`, so the two lights do not look alike. I give it seed 13 so that its speckle does not repeat the pattern of seed 12. At row 239 it reaches columns 59 to 85, while the sun's glitter covers 182 to 278, so the two never meet.

For pixel (72, 200) the sun's test fails, since 158 is not below 30, and `(66 + 4) % 7` is 0, so today the pixel is `Sea`. Under the new rule it lies in the lamp's track and becomes `Wheat` if its hash exceeds 130. Otherwise it is `Sea` as before. `Hash` is repeatable by its contract, so the picture still comes out the same on every build.

A test should pin what does not depend on the hash: `White` at (72, 81), `Yellow` at (67, 79), and the same size of 320 by 240. It could also compare a sky pixel inside the beam with one of the same row outside it, clear of stars and lettering. A stored copy of the title picture, if a test keeps one, has to be regenerated, because the picture changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Paints two full-screen pictures from back to front, each layer covering what lies beneath, so
  * the order of the drawing calls matters. The lettering goes on last, centred by its measured
- * width and outlined to stand out from the scene.
+ * width and outlined to stand out from the scene. The light of the lighthouse's lamp is the one
+ * layer that does not cover: it lightens the colours already there, so it must come after the sky
+ * and the stars and before the hills.
  */
 #include "TitleArt.h"
 
@@ -9,6 +11,38 @@
 
 namespace demo {
 namespace {
+
+// The middle of the lighthouse's lantern. The light in the sky, its track on the water and the
+// lantern itself are all placed from here.
+constexpr int LampX = 72, LampY = 81;
+
+// One step lighter for the sky colours that the lamp reaches. Any other colour stays as it is, so
+// a star inside the beam keeps shining.
+uint8_t Lighter(uint8_t colour) {
+    switch (colour) {
+        case BlueDark: return Blue;
+        case Blue: return Sky;
+        case Sky: return SkyLight;
+        case SkyLight: return Foam;
+        default: return colour;
+    }
+}
+
+// Lightens the sky around the lamp: a round glow, and a level beam to either side.
+void DrawLamplight(Canvas& c) {
+    for (int y = 0; y < 150; ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            const int away = std::abs(x - LampX), off = std::abs(y - LampY);
+            const bool glow = away * away + off * off < 200;
+            // The beam opens from 2 rows either side at the lamp to 26 at the right edge. From 160
+            // pixels on it takes only every second pixel, so that it fades.
+            const bool beam = off <= 2 + away / 10 && (away < 160 || (x + y) % 2 == 0);
+            uint8_t colour = c.at(x, y);
+            if (glow) colour = Lighter(colour);
+            if (beam) colour = Lighter(colour);
+            c.put(x, y, colour);
+        }
+}
 
 void DrawOutlinedText(Canvas& c, int x, int y, const std::string& s, uint8_t colour, int scale) {
     // Integer division sets the outline's reach: 4 pixels at scale 6, 3 at scale 4 and 1 at scale
@@ -27,6 +61,7 @@
     // Each band is 16 or 17 rows high; row 149 gives 1341 / 150 = 8, the last entry.
     for (int y = 0; y < 150; ++y) c.fill(0, y, 320, 1, bands[y * 9 / 150]);
     for (int i = 0; i < 60; ++i) c.put(Hash(i, 0, 11) * 320 / 256, Hash(i, 1, 11) * 70 / 256, i % 5 ? Silver : White);
+    DrawLamplight(c);
     // Two ranges of hills.
     for (int x = 0; x < 320; ++x) {
         const int far = 118 + static_cast<int>(10 * std::sin(x / 23.0) + 6 * std::sin(x / 9.0));
@@ -40,7 +75,11 @@
             // The glitter widens toward the viewer, from under 5 pixels either side of column 230
             // at the horizon to under 49 at the bottom.
             const bool glint = std::abs(x - 230) < (y - 140) / 2 && Hash(x / 3, y, 12) > 150;
-            c.put(x, y, glint ? Yellow : ((y / 3 + x / 17) % 7 == 0 ? Sea : Deep));
+            // The lamp's track is narrower and paler: from under 3 pixels either side of the lamp's
+            // column at the horizon to under 14 at the bottom.
+            const bool lamp = std::abs(x - LampX) < 3 + (y - 150) / 8 && Hash(x / 3, y, 13) > 130;
+            const uint8_t water = (y / 3 + x / 17) % 7 == 0 ? Sea : Deep;
+            c.put(x, y, glint ? Yellow : (lamp ? Wheat : water));
         }
     c.disc(230, 150, 14, Orange);
     c.fill(210, 150, 40, 1, Deep);
@@ -51,7 +90,9 @@
     c.fill(66, 84, 12, 62, White);
     for (int y = 92; y < 140; y += 12) c.fill(66, y, 12, 4, Red);
     c.fill(64, 78, 16, 7, Ink);
-    c.fill(67, 79, 10, 5, Yellow);
+    // The lantern, with the bright heart of the lamp in it.
+    c.fill(LampX - 5, LampY - 2, 10, 5, Yellow);
+    c.fill(LampX - 2, LampY - 1, 4, 3, White);
     c.fill(63, 76, 18, 2, RedDark);
     DrawOutlinedText(c, 160 - Canvas::textWidth("ZOLMAR", 6) / 2, 26, "ZOLMAR", Gold, 6);
     DrawOutlinedText(c, 160 - Canvas::textWidth("A TALE BY THE SEA", 1) / 2, 78, "A TALE BY THE SEA", White, 1);
